The Enable Rotator dialog fails silently in several situations. Pressing OK with nothing selected closes it as if a choice had been made, and so does OK while tracking is not set up yet. If the rotator is busy with another dialogue, its satellite list stays empty without explanation. If the dialog cannot be opened, or an internal error closes it, the user sees nothing at all. In these situations the user should get a short message saying what is wrong. After a refused OK the dialog should stay open, because the operator may otherwise believe the antenna is following a satellite.

The dialog has several outcomes in which nothing useful happens, and it reports none of them itself. The most misleading one is in `Choose`. The whole action sits under `index != LB_ERR && state.tracking`, and `EndDialog(dialog, IDOK)` follows whether or not that condition held. An operator who presses OK without a selection therefore sees exactly what a successful start looks like.

With nothing selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1. Under the present lines the condition is false, `StartTracking` is not called and the dialog closes with `IDOK`. Under the new lines the user reads "Please select a satellite, or [STOP] to stop the rotator.", the focus goes to the list and the dialog stays open. With the first line selected, `index` is 0. If its text is `kStopLine`, both versions call `StartTracking(true, true, "")` and then close the dialog.

I split the combined condition into two early returns because the two causes need different advice. A missing selection can be corrected on the spot, so I use `ShowFieldProblem`, which shows the message and puts the focus on the control it is given. A null `state.tracking` is not something the list can fix, so that case gets a plain message. The dialog stays open there too, since closing it with `IDOK` would again suggest success. The selection check comes first, so an OK with neither a selection nor tracking asks for the selection.

`AskTrakBox` throws away the result of `ListTrakBoxSatellites`. That function returns false in two cases: the port failed to open, which the link already reports with its own message, or another dialogue is running, which it does not report. A message on every false would give the user two boxes for one port failure. I therefore also check `PortOpen()`: a refusal while the port is open means that the rotator is busy. The other dialogue could end and the port close between the two calls, and then the message is missed. That window is very short, and opening the dialog again asks for the list afresh, so I accept it.

The busy message appears while the dialog is still being initialised, so the user sees it before the list. That order suits the case, because it explains in advance why the names will be missing. I considered putting the text into the list box instead, but any line there can be selected, and `Choose` would pass it to `StartTracking` as a satellite name. A message box avoids that.

The catch block records the exception and ends the dialog with `IDCANCEL`, so nothing distinguishes an internal error from the user's own Cancel. I do not want to show a box inside the handler, because building and showing a message can itself throw, and an exception must not escape from a dialog procedure. Instead the handler ends the dialog with a result of its own, `kClosedByError`, and `EnableRotatorDialog` shows the message once the dialog is gone. `IDABORT` is a suitable value, since it differs from `IDOK` and `IDCANCEL` and is positive, so it cannot be mistaken for a failure of `DialogBoxParamW`.

`EnableRotatorDialog` also ignores what `DialogBoxParamW` returns. The call yields -1 when the dialog cannot be created and 0 when the owner window is invalid, and today both look as if the menu item did nothing. The new lines treat any result of 0 or less as a failure to open and say so. With `IDABORT`, which is 3, they say instead that an error closed the dialog and point to the station log. `IDOK` and `IDCANCEL` produce no extra message. The main window calls this function from its menu command and takes no result, so the signature stays `void`.

A test should pin down that OK without a selection leaves the dialog open and makes no `StartTracking` call, and that a selected line still starts or stops tracking with the same arguments. It should also check that a refused list request gives the busy message only while the port is open. An exception raised during initialisation should lead to exactly one message, shown after the dialog has closed.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kStopLine = "[STOP]";
+constexpr const char* kCaption = "Enable Rotator";
+// The dialog's result when an exception ended it, unlike the user's Cancel.
+constexpr INT_PTR kClosedByError = IDABORT;
+
+void ShowProblem(HWND owner, const char* text) {
+    ShowDialogMessage(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 MainWindowState& StateOf(HWND dialog) {
     return *reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
@@ -28,13 +35,18 @@
 }
 
 // The TrakBox tracks by its own list, which it is asked for; the names
-// arrive from the reader's thread one by one.
+// arrive from the reader's thread one by one. The link itself reports a port
+// that does not open; that the box is busy with another dialogue is said here.
 void AskTrakBox(HWND dialog, MainWindowState& state) {
     if (!state.hardware) return;
-    state.hardware->rotator.ListTrakBoxSatellites([dialog](const std::string& name) {
+    RotatorLink& rotator = state.hardware->rotator;
+    const bool asked = rotator.ListTrakBoxSatellites([dialog](const std::string& name) {
         auto carried = std::make_unique<std::wstring>(Widen(name));
         if (PostMessageW(dialog, WM_TARVON_TRAKBOX_NAME, 0, reinterpret_cast<LPARAM>(carried.get()))) carried.release();
     });
+    if (!asked && rotator.PortOpen()) {
+        ShowProblem(dialog, "The rotator is busy, so its satellite list cannot be read now.  Please try again later.");
+    }
 }
 
 // Every type that tracks by the station's own predictions offers the
@@ -53,13 +65,21 @@
 
 void Choose(HWND dialog, MainWindowState& state) {
     const LRESULT index = SendDlgItemMessageW(dialog, IDC_ROTATOR_LIST, LB_GETCURSEL, 0, 0);
-    if (index != LB_ERR && state.tracking) {
-        const std::string line = ListText(dialog, IDC_ROTATOR_LIST, index);
-        if (line == kStopLine) {
-            state.tracking->StartTracking(true, true, "");
-        } else {
-            state.tracking->StartTracking(false, true, line);
-        }
+    // An OK that cannot be carried out says why and leaves the dialog open.
+    if (index == LB_ERR) {
+        const std::string text = std::string("Please select a satellite, or ") + kStopLine + " to stop the rotator.";
+        ShowFieldProblem(dialog, FieldProblem{IDC_ROTATOR_LIST, text}, IDC_ROTATOR_LIST, kCaption);
+        return;
+    }
+    if (!state.tracking) {
+        ShowProblem(dialog, "The rotator is not set up yet, so tracking cannot be started or stopped.");
+        return;
+    }
+    const std::string line = ListText(dialog, IDC_ROTATOR_LIST, index);
+    if (line == kStopLine) {
+        state.tracking->StartTracking(true, true, "");
+    } else {
+        state.tracking->StartTracking(false, true, line);
     }
     EndDialog(dialog, IDOK);
 }
@@ -100,7 +120,7 @@
         }
     } catch (...) {
         RecordCaughtInWindow("enable rotator dialog");
-        EndDialog(dialog, IDCANCEL);
+        EndDialog(dialog, kClosedByError);
         return TRUE;
     }
 }
@@ -108,8 +128,13 @@
 }  // namespace
 
 void EnableRotatorDialog(MainWindowState& state) {
-    DialogBoxParamW(state.instance, MAKEINTRESOURCEW(IDD_ENABLE_ROTATOR), state.window, EnableRotatorProc,
-                    reinterpret_cast<LPARAM>(&state));
+    const INT_PTR result = DialogBoxParamW(state.instance, MAKEINTRESOURCEW(IDD_ENABLE_ROTATOR), state.window,
+                                           EnableRotatorProc, reinterpret_cast<LPARAM>(&state));
+    if (result <= 0) {
+        ShowProblem(state.window, "The Enable Rotator dialog could not be opened.");
+    } else if (result == kClosedByError) {
+        ShowProblem(state.window, "An error closed the Enable Rotator dialog.  The station log has the details.");
+    }
 }
 
 }  // namespace tarvon
